Several tests of the computer's ship placement judge a call by part of what it writes, so faulty placement could pass them. The carrier tests read at most its first two squares. The test for a fleet with no free ship never asks for lengths 3 and 2, and never compares cruisers or gunboats. The no-room test ignores the second cruiser. Please make these tests check the whole carrier, including that it stays off a banned edge, and the complete fleet when no ship is free. Also cover a second cruiser that finds no room once the first is laid.

The weakness is in what the single-ship tests look at after calling SijoitaKoneenLaiva. Kirjaa takes r[2] - r[1] as the carrier's step and files it under the first square's column or row. Nothing in it reads r[3] or r[4], and nothing compares the record with KoneenRuudut. The direction tests therefore prove something about two squares of a four-square ship, although they speak of the carrier as a whole.

A concrete faulty record shows the hole. Suppose placement produced {0, 41, 42, 43, 53}. Kirjaa computes a step of 1 and files it under column 1, where a step to the right is exactly what is expected, so the bend at the end goes unnoticed. With a check of the whole record, the fourth square should be 41 + 3 * 1 = 44, and 53 gives "not straight" together with the seed.

An unplaced carrier is a different case, because it would be reported badly rather than missed. If its squares are all -1, the step is 0, and Kirjaa's else branch treats anything other than ±1 as a standing ship. Rivi(-1) works out as 1, so the 0 lands in the set for row index 0. The later comparison would then complain about a strange direction in that row and would not name the seed. With the new check the test stops at once with "not placed".

I put this check in a fixture method, Lentotukialusvirhe, which returns the first fault as text, or an empty text when there is none. That is how Laivastovirhe already reports, so the assertions read the same way. I cannot use Laivastovirhe itself here, because it demands ten placed ships and twenty squares, while these tests lay a carrier alone. Putting assertions inside Kirjaa is also possible, but a fatal assertion in a helper only leaves the helper, and the loop over seeds would carry on. Returning text lets each test stop itself.

The order inside the method matters. It checks the flag first, then the size of the step. For each square it checks that the number is on the grid before using it as an index into KoneenRuudut. The row comparison applies only to a carrier that lies across, since a run such as 8, 9, 10, 11 has a constant step of 1 and still wraps. Finally it counts ship squares. The tests clear the board before laying the carrier, so exactly four must be there, and a stray square left behind by placement shows up as a different count.

The three carrier loops all use this check. In the empty-board test it takes the place of the bare flag assertion, which it includes as its first condition, and the clock count of 2 stays. In the two direction loops it runs before Kirjaa, so only sound carriers are filed. Kirjaa's comment now states that precondition, because its else branch is right only for a step of ±10.

The edge-banned loop needs one more thing. Its start squares and steps say that the carrier begins inside the ring, but no assertion looks at where the other squares lie. LaivatReunassa on the computer's grid must return an empty vector there. I assert this per seed rather than deduce it from the start square and the step, since the test is meant to check that deduction.

The no-room test leaves squares 45 and 46 as water and asks for a cruiser. It checks the grid, the first cruiser's record and that cruiser's flag. A call that gave up on cruiser 1 and then wrote something into cruiser 2's record or flag would still satisfy those three checks. I compare KoneenRisteilija2 with its value before the call, and I require every flag from Sijoitetut to be false. I also reset kellonLukuja immediately before the call, so that the count of two reads per attempt measures that call alone and does not depend on the setup reading no clock.

That test cannot show what a failing ship does to one already on the board, so I add a case for it. Water is left at 45 to 47 and at 72 and 73. Only the first group can hold a cruiser, so the first call must lay cruiser 1 there. The second call has at most two squares to start on and must fail. Afterwards the grid and cruiser 1 must be as they were, and cruiser 2 must be {0, -1, -1, -1} with its flag false.

The new case needs more attempts than the default 1000. A random cruiser has to hit one particular three-square strip, and I estimate the chance at well under one in a hundred per attempt, so 1000 could run out for an unlucky seed. Setting KoneenSijoitusyrityksia to 100000 makes a miss practically impossible, and the seed is fixed in any case. The second call then uses all its attempts, which should still be cheap because each one fails within a few squares. Its clock count must be twice the number of attempts, as for the first cruiser.

The test for a fleet without a free ship calls lengths 4, 1 and 5 only, and compares the grid, the carrier and the submarines. A fault confined to cruisers or gunboats has no way to appear: a wrong lookup for length 3 is never exercised at all. I ask for 4, 3, 2, 1 and 5, and compare both cruisers, all three gunboats and the ten placed flags as well. Laivastovirhe runs first, so the premise that the fleet is complete is asserted and not just stated in a comment.

Comparing field by field is longer than comparing two Pelitila objects, but Pelitila declares no equality operator, and much of what it holds is unrelated to placement. The individual comparisons also name the ship that changed. The existing expectations on the grid, the carrier, the submarines and the clock stay in that test. The only new headers are array, for the expected flags, and string, for the fault text.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rules/Peli.h"
@@ -43,8 +45,28 @@
         t.LaivojenKulmatSaavatKoskettaa = kulmat;
     }
 
+    // The first fault of a carrier laid alone on a cleared grid, or an empty
+    // text: it must be placed, its four squares in one unbroken straight line
+    // on the grid, and those four the only ship squares there.
+    std::string Lentotukialusvirhe() {
+        if (!t.KoneenLentotukialusSijoitettu) return "not placed";
+        const auto& r = t.KoneenLentotukialus;
+        const int askel = r[2] - r[1];
+        if (std::abs(askel) != 1 && std::abs(askel) != 10) return "not straight";
+        for (int i = 1; i <= 4; ++i) {
+            if (!OnRuudukossa(r[i])) return "square off the grid";
+            if (r[i] != r[1] + (i - 1) * askel) return "not straight";
+            if (std::abs(askel) == 1 && Rivi(r[i]) != Rivi(r[1])) return "wraps a row";
+            if (t.KoneenRuudut[r[i]] != Sana::laiva)
+                return "record square " + std::to_string(r[i]) + " not a ship";
+        }
+        if (Laivaruutuja() != 4) return "not four ship squares";
+        return "";
+    }
+
     // The step of the carrier just drawn, by its first square's column when
-    // it lies across and by its row when it stands.
+    // it lies across and by its row when it stands. Only the first two squares
+    // are read, so Lentotukialusvirhe must have found no fault before.
     void Kirjaa(std::set<int> (&askeleet)[2][10]) {
         const auto& r = t.KoneenLentotukialus;
         // r[1] and r[2] are the carrier's first two squares. Their difference is ±1 when it lies
@@ -142,7 +164,7 @@
         p.PoistaLaivat();
         kellonLukuja = 0;
         p.SijoitaKoneenLaiva(4);
-        ASSERT_TRUE(t.KoneenLentotukialusSijoitettu);
+        ASSERT_EQ(Lentotukialusvirhe(), "") << "seed " << siemen;
         ASSERT_EQ(kellonLukuja, 2) << "one attempt re-seeds twice; seed " << siemen;
     }
 }
@@ -157,6 +179,7 @@
         Aloita(siemen, true);
         p.PoistaLaivat();
         p.SijoitaKoneenLaiva(4);
+        ASSERT_EQ(Lentotukialusvirhe(), "") << "seed " << siemen;
         Kirjaa(askeleet);
     }
     for (int sarake = 1; sarake <= 10; ++sarake) {
@@ -190,6 +213,9 @@
         kellonLukuja = 0;
         p.SijoitaKoneenLaiva(4);
         ASSERT_EQ(kellonLukuja, 2) << "one attempt re-seeds twice; seed " << siemen;
+        ASSERT_EQ(Lentotukialusvirhe(), "") << "seed " << siemen;
+        // The steps tell only where the carrier starts; none of it may reach the ring.
+        ASSERT_EQ(LaivatReunassa(t.KoneenRuudut), std::vector<int>{}) << "seed " << siemen;
         Kirjaa(askeleet);
     }
     const std::set<int> ei{}, oikealle{1}, vasemmalle{-1}, alas{10}, ylos{-10};
@@ -217,10 +243,38 @@
     t.KoneenRuudut[45] = Sana::vesi;
     t.KoneenRuudut[46] = Sana::vesi;
     const Ruudukko ennen = t.KoneenRuudut;
+    const Risteilija toinen = t.KoneenRisteilija2;
+    kellonLukuja = 0;
     p.SijoitaKoneenLaiva(3);
     EXPECT_EQ(t.KoneenRuudut, ennen);
     EXPECT_EQ(t.KoneenRisteilija1, (Risteilija{0, -1, -1, -1}));
     EXPECT_FALSE(t.KoneenRisteilijaSijoitettu[1]);
+    // Giving up on the first cruiser must not touch the second or mark any ship as placed.
+    EXPECT_EQ(t.KoneenRisteilija2, toinen);
+    EXPECT_EQ(t.Sijoitetut(Puoli::Kone), (std::array<bool, 10>{}));
+    EXPECT_EQ(kellonLukuja, 2 * p.KoneenSijoitusyrityksia) << "two re-seeds per attempt";
+}
+
+TEST_F(KoneenSijoitus, ToinenRisteilijaIlmanTilaaJattaaEnsimmaisenPaikalleen) {
+    Aloita(7, true);
+    // Enough attempts for the first cruiser to find its one strip whatever the seed.
+    p.KoneenSijoitusyrityksia = 100000;
+    p.PoistaLaivat();
+    // Squares 45 to 47 hold one cruiser. Squares 72 and 73 let the second one begin but never end.
+    std::ranges::fill(t.KoneenRuudut.begin() + 1, t.KoneenRuudut.end(), Sana::varattu);
+    for (int r : {45, 46, 47, 72, 73}) t.KoneenRuudut[r] = Sana::vesi;
+    p.SijoitaKoneenLaiva(3);
+    ASSERT_TRUE(t.KoneenRisteilijaSijoitettu[1]);
+    ASSERT_EQ(Laivaruutuja(), 3);
+    const Ruudukko ennen = t.KoneenRuudut;
+    const Risteilija ensimmainen = t.KoneenRisteilija1;
+    kellonLukuja = 0;
+    p.SijoitaKoneenLaiva(3);
+    EXPECT_EQ(t.KoneenRuudut, ennen);
+    EXPECT_EQ(t.KoneenRisteilija1, ensimmainen);
+    EXPECT_TRUE(t.KoneenRisteilijaSijoitettu[1]);
+    EXPECT_EQ(t.KoneenRisteilija2, (Risteilija{0, -1, -1, -1}));
+    EXPECT_FALSE(t.KoneenRisteilijaSijoitettu[2]);
     EXPECT_EQ(kellonLukuja, 2 * p.KoneenSijoitusyrityksia) << "two re-seeds per attempt";
 }
 
@@ -239,15 +293,20 @@
 TEST_F(KoneenSijoitus, EiVapaataLaivaaEiMuutaMitaan) {
     Aloita(3, true);
     p.UusiPeli();
-    // After UusiPeli every ship is placed, so asking again for ships 4, 1 and 5 must change
-    // nothing and must not read the clock.
+    // After UusiPeli every ship is placed, so asking again for any length of the fleet, or for
+    // length 5, which no ship has, must change nothing and must not read the clock.
+    ASSERT_EQ(Laivastovirhe(t, Puoli::Kone, true), "");
     const Pelitila ennen = t;
     kellonLukuja = 0;
-    p.SijoitaKoneenLaiva(4);
-    p.SijoitaKoneenLaiva(1);
-    p.SijoitaKoneenLaiva(5);
+    for (int pituus : {4, 3, 2, 1, 5}) p.SijoitaKoneenLaiva(pituus);
     EXPECT_EQ(t.KoneenRuudut, ennen.KoneenRuudut);
+    EXPECT_EQ(t.Sijoitetut(Puoli::Kone), ennen.Sijoitetut(Puoli::Kone));
     EXPECT_EQ(t.KoneenLentotukialus, ennen.KoneenLentotukialus);
+    EXPECT_EQ(t.KoneenRisteilija1, ennen.KoneenRisteilija1);
+    EXPECT_EQ(t.KoneenRisteilija2, ennen.KoneenRisteilija2);
+    EXPECT_EQ(t.KoneenTykkivene1, ennen.KoneenTykkivene1);
+    EXPECT_EQ(t.KoneenTykkivene2, ennen.KoneenTykkivene2);
+    EXPECT_EQ(t.KoneenTykkivene3, ennen.KoneenTykkivene3);
     EXPECT_EQ(t.KoneenSukellusveneet, ennen.KoneenSukellusveneet);
     EXPECT_EQ(kellonLukuja, 0);
 }
